The preview tool can fit sprites into one cell size per sheet, so comparing an icon at 24, 48 and 96 pixels means three runs and three images. Small sprites are also hard to judge on a desktop monitor, where single pixels are tiny. Please add a `--sizes output.png size[,size...]` mode that draws one row per sprite and one column per size, accepts `--bg`, rejects `--cols`, and prints each sprite's opaque box at each size. Both `--sheet` and `--sizes` should accept `--zoom N`, which enlarges the finished image with hard pixel edges. Sheets made without `--zoom` must stay as they are.

The tool exists to check art at the sizes the phone shows it, but `RunSheet` reads exactly one number with `ParseInt(argv[3], "cell")` and fits all its sprites to that. A question such as "does this icon still read at 24 pixels when it looks fine at 96" therefore needs several runs and several files, compared by eye across windows. The comparison belongs in one image.

The second gap is viewing. A sprite rasterized at 24 pixels is a small smudge on a desktop monitor, and asking for a larger cell does not help, because the SVG is then rasterized afresh with more detail. What I want to inspect is the set of pixels the small raster really has, so the enlargement has to happen after rasterization and must not smooth anything.

I consider letting `--sheet` accept a list where it now takes a cell. That makes `--cols` ambiguous, since columns then mean sizes in one case and wrapped sprites in the other, and the grid arithmetic built on one cell no longer fits. A separate `--sizes` mode keeps the sheet's layout alone and gives the chart a simple meaning: one row per sprite and one column per size, in the order the user writes the sizes.

The two modes still share most of their command line. `RunSheet` currently collects `--bg`, `--cols` and the input paths in its own loop, and copying that loop for a second mode invites the two to drift apart. I move it into `ParseSheetArguments`, which returns a `SheetArguments` with the background, the column count, the zoom and the inputs. The order of the checks in `RunSheet` stays the same: the cell is parsed first, then the options, and then an empty input list fails with "no sprites given".

One detail of that loop is worth keeping exactly. An option counts only when a value follows it, because of the `i + 1 < argc` test, and otherwise the argument goes into the list of sprites. I follow the same rule for `--zoom`. The column default also stays in `RunSheet`: `SheetArguments` leaves `columns` at 0 when `--cols` is absent, and `RunSheet` turns that into the number of sprites, as it does today. Keeping the 0 lets `RunSizes` tell that the user passed `--cols` and refuse it, which is kinder than silently ignoring an option that has no meaning there.

The fitting rule is the other shared piece. The loop in `RunSheet` loads each sprite once at its own size, then picks the width that makes the longer side fill the cell. I extract only the width calculation as `FittedWidth`, which takes the probe surface and the cell. A helper that loaded and fitted in one step would look neater, but the chart would then load the same probe again for each size, although the proportions do not change.

The rule itself does not change. For a sprite of 50x100 and a cell of 64, the present expression gives `64 * 50 / 100`, which is 32, and `FittedWidth` returns the same 32. In a 24 pixel column it returns 12. The minimum of 1 has to move along with it, because a very narrow sprite in a small column would otherwise round down to 0, and 0 tells `LoadSvg` to keep the SVG's own size. Small columns make that case more likely than it is with a large sheet cell.

For the list of sizes, `ParseSizes` cuts the text at commas and hands each piece to `ParseInt`. An empty piece, as in "24,,48" or after a trailing comma, should fail there as bad input, which I prefer to skipping it, since a stray comma often means a mistyped number. I do not sort or remove duplicates, because the user's order decides the columns.

The layout gives each column only the width of its own size, while all rows take the height of the largest size. Equal columns would be simpler but would leave wide empty gaps around the small versions, which is exactly where the eye should be able to move quickly from one size to the next. Sprites are centred in their column and on the middle of the row, using `BlitCentred` as the sheet does.

Take `--sizes chart.png 24,48,96 a.svg b.svg`. Today the mode is neither `--sheet` nor `--scene`, so `main` passes it to `RunSingle`, which is meant for one sprite and has no notion of a chart. With the new mode the canvas is 8 + 32 + 56 + 104 = 200 pixels wide and 2 * 104 + 8 = 216 high. The columns start at x 8, 40 and 96, so the centres are at x 20, 64 and 144, and the two rows are centred at y 56 and 160.

For enlargement, `Enlarge` makes a canvas `factor` times as wide and as high and fills each output pixel from the source pixel found by integer division. With `--zoom 3` the chart above becomes 600x648, and the pixel at (5, 7) comes from (1, 2). I could ask SDL for a scaled blit, but the direct copy states the hard-edge guarantee in the code itself and does not depend on how the library filters. It is also a few lines long, and the cost hardly matters in a preview tool.

I enlarge the finished image rather than each sprite. The layout code then never has to know about the zoom, and the same two lines work for both the sheet and the chart. The price is that the padding grows as well, from 8 to 24 pixels at a zoom of 3, which I find acceptable and record in the comment on `kSheetPadding`. When the zoom is 1, `Enlarge` is not called at all, so a sheet without the option goes to `Save` exactly as it does now.

The chart also calls `PrintOpaqueBounds` for each sprite at each size, after a line with the path, the size and the raster's real dimensions. That function counts pixels of at least half opacity, so a thin outline that fades when small shows up as a shrinking percentage, something that is easy to miss by eye. I print it from the unzoomed sprite, so the coordinates refer to the raster itself and not to the enlarged chart. The sheet keeps its present output, since a sheet may hold many sprites and nobody needs those extra lines there.

A test should pin the canvas dimensions for the example above, with and without `--zoom 3`, and check that each 3x3 block of the enlarged image holds a single colour. It should also cover a tall sprite in the smallest column, a list with an empty entry, and `--cols` with `--sizes`, where the last two must end in an error. For `--sheet`, an image made without `--zoom` should match the present one pixel for pixel. The usage texts and the header comment have to name the new mode and option too, because they are the only guide a user of this tool probably reads.

@@ -3,8 +3,12 @@
 //
 //   svg_preview input.svg output.png [size]
 //       one sprite; size is the output width in pixels (height keeps the aspect ratio).
-//   svg_preview --sheet output.png cell [--bg #rrggbb] [--cols N] a.svg b.svg ...
+//   svg_preview --sheet output.png cell [--bg #rrggbb] [--cols N] [--zoom N] a.svg b.svg ...
 //       a contact sheet: every sprite fitted into a cell x cell square on a dark background.
+//   svg_preview --sizes output.png size[,size...] [--bg #rrggbb] [--zoom N] a.svg b.svg ...
+//       a size chart: one row per sprite and one column per size, in the order given. Also prints
+//       the opaque box of every sprite at every size.
+//       For both, --zoom enlarges the finished image N times with hard edges, to show the pixels.
 //   svg_preview --scene output.png background.svg width file.svg@x,y,size[,rotation] ...
 //       a mock screen: sprites of the given width centred at (x, y) over the background.
 #include <SDL.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Pixels between neighbouring cells and along the edges of the sheet.
+// Pixels between neighbouring cells and along the edges of a sheet or size chart. --zoom enlarges
+// the padding together with the sprites.
 constexpr int kSheetPadding = 8;
 constexpr SDL_Color kDefaultSheetBackground{13, 19, 48, 255};
 
@@ -55,6 +60,16 @@
   return surface;
 }
 
+// The width to rasterize at so that the longer side of the sprite fills the cell. Only the
+// proportions of probe matter, not its size.
+int FittedWidth(const SDL_Surface* probe, int cell) {
+  if (probe->w >= probe->h) return cell;
+  // LoadSvg takes only a width, so a tall sprite's is worked out from the height: 50x100 in a
+  // cell of 64 gets width 32. The minimum of 1 matters because 0 would ask for the SVG's own
+  // size.
+  return std::max(1, cell * probe->w / probe->h);
+}
+
 Surface NewCanvas(int width, int height, SDL_Color fill) {
   Surface canvas{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
   if (!canvas) Fail(std::string("cannot create canvas: ") + SDL_GetError());
@@ -80,6 +95,19 @@
   return static_cast<int>(value);
 }
 
+// Reads a comma-separated list such as "24,48,96" and keeps its order. An empty entry, as in
+// "24,,48" or after a trailing comma, reaches ParseInt as empty text and fails there.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // With no comma left, npos makes substr take the whole rest.
+    sizes.push_back(ParseInt(text.substr(0, comma), "size"));
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 SDL_Color ParseColor(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') Fail("colour must be #rrggbb: " + std::string(text));
   const unsigned long rgb = std::strtoul(std::string(text.substr(1)).c_str(), nullptr, 16);
@@ -87,6 +115,34 @@
   // giving 13, 19 and 48.
   return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                    static_cast<Uint8>(rgb), 255};
+}
+
+// What --sheet and --sizes accept after the output path and the cell or the sizes.
+struct SheetArguments {
+  SDL_Color background = kDefaultSheetBackground;
+  // 0 means that --cols was not given.
+  int columns = 0;
+  int zoom = 1;
+  std::vector<std::string> inputs;
+};
+
+// Options and sprites may come in any order; whatever is not an option with a value is a sprite.
+SheetArguments ParseSheetArguments(int argc, char** argv) {
+  SheetArguments arguments;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--bg" && i + 1 < argc) {
+      arguments.background = ParseColor(argv[++i]);
+    } else if (arg == "--cols" && i + 1 < argc) {
+      arguments.columns = ParseInt(argv[++i], "column count");
+    } else if (arg == "--zoom" && i + 1 < argc) {
+      arguments.zoom = ParseInt(argv[++i], "zoom");
+    } else {
+      arguments.inputs.emplace_back(arg);
+    }
+  }
+  if (arguments.inputs.empty()) Fail("no sprites given");
+  return arguments;
 }
 
 void BlitCentred(SDL_Surface* sprite, SDL_Surface* target, int centreX, int centreY) {
@@ -122,6 +178,23 @@
   return out;
 }
 
+// Turns every pixel into a factor x factor block of the same colour. Nothing is smoothed, so the
+// result shows exactly the pixels that the rasterizer produced.
+Surface Enlarge(SDL_Surface* source, int factor) {
+  Surface out = NewCanvas(source->w * factor, source->h * factor, SDL_Color{0, 0, 0, 0});
+  Surface src{SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0)};
+  for (int y = 0; y < out->h; ++y) {
+    for (int x = 0; x < out->w; ++x) {
+      // Integer division finds the source pixel: at factor 3, output (5,7) reads source (1,2).
+      auto* from =
+          static_cast<Uint8*>(src->pixels) + (y / factor) * src->pitch + (x / factor) * 4;
+      auto* to = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
+      std::copy(from, from + 4, to);
+    }
+  }
+  return out;
+}
+
 // Prints the box around the pixels of at least half opacity, to check how much of its box a sprite
 // fills.
 void PrintOpaqueBounds(SDL_Surface* source) {
@@ -155,24 +228,14 @@
 }
 
 int RunSheet(int argc, char** argv) {
-  if (argc < 5) Fail("usage: --sheet output.png cell [--bg #rrggbb] [--cols N] a.svg ...");
+  if (argc < 5)
+    Fail("usage: --sheet output.png cell [--bg #rrggbb] [--cols N] [--zoom N] a.svg ...");
   const std::string output = argv[2];
   const int cell = ParseInt(argv[3], "cell");
-  SDL_Color background = kDefaultSheetBackground;
-  int columns = 0;
-  std::vector<std::string> inputs;
-  for (int i = 4; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--bg" && i + 1 < argc) {
-      background = ParseColor(argv[++i]);
-    } else if (arg == "--cols" && i + 1 < argc) {
-      columns = ParseInt(argv[++i], "column count");
-    } else {
-      inputs.emplace_back(arg);
-    }
-  }
-  if (inputs.empty()) Fail("no sprites given");
-  if (columns == 0) columns = static_cast<int>(inputs.size());
+  const SheetArguments arguments = ParseSheetArguments(argc, argv);
+  const SDL_Color background = arguments.background;
+  const std::vector<std::string>& inputs = arguments.inputs;
+  const int columns = arguments.columns > 0 ? arguments.columns : static_cast<int>(inputs.size());
   // Rounds up so a partly filled last row gets its space: 7 sprites in 3 columns give (7 + 2) / 3
   // = 3 rows.
   const int rows = (static_cast<int>(inputs.size()) + columns - 1) / columns;
@@ -183,18 +246,48 @@
     // Loaded at its own size only to learn the proportions; the sprite is then rasterized afresh
     // at its final size rather than scaled.
     Surface probe = LoadSvg(inputs[i], 0);
-    // Fit the longer side into the cell.
-    const bool wide = probe->w >= probe->h;
-    // LoadSvg takes only a width, so a tall sprite's is worked out from the height: 50x100 in a
-    // cell of 64 gets width 32. The minimum of 1 matters because 0 would ask for the SVG's own
-    // size.
-    const int width = wide ? cell : std::max(1, cell * probe->w / probe->h);
-    Surface sprite = LoadSvg(inputs[i], width);
+    Surface sprite = LoadSvg(inputs[i], FittedWidth(probe.get(), cell));
     const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     BlitCentred(sprite.get(), sheet.get(), kSheetPadding + column * pitch + cell / 2,
                 kSheetPadding + row * pitch + cell / 2);
   }
+  if (arguments.zoom > 1) sheet = Enlarge(sheet.get(), arguments.zoom);
   Save(sheet.get(), output);
+  return 0;
+}
+
+int RunSizes(int argc, char** argv) {
+  if (argc < 5)
+    Fail("usage: --sizes output.png size[,size...] [--bg #rrggbb] [--zoom N] a.svg ...");
+  const std::string output = argv[2];
+  const std::vector<int> sizes = ParseSizes(argv[3]);
+  const SheetArguments arguments = ParseSheetArguments(argc, argv);
+  if (arguments.columns != 0) Fail("--cols does not apply to --sizes");
+  // Every row is as high as the largest size, but a column is only as wide as its own size, which
+  // keeps the small versions close together: 24,48,96 needs 8 + 32 + 56 + 104 = 200 pixels.
+  const int tallest = *std::max_element(sizes.begin(), sizes.end());
+  const int rowPitch = tallest + kSheetPadding;
+  int width = kSheetPadding;
+  for (const int size : sizes) width += size + kSheetPadding;
+  const int rows = static_cast<int>(arguments.inputs.size());
+  Surface chart = NewCanvas(width, rows * rowPitch + kSheetPadding, arguments.background);
+  int centreY = kSheetPadding + tallest / 2;
+  for (const std::string& input : arguments.inputs) {
+    // One probe serves the whole row, since the proportions are the same at every size.
+    Surface probe = LoadSvg(input, 0);
+    int left = kSheetPadding;
+    for (const int size : sizes) {
+      Surface sprite = LoadSvg(input, FittedWidth(probe.get(), size));
+      BlitCentred(sprite.get(), chart.get(), left + size / 2, centreY);
+      left += size + kSheetPadding;
+      // Measured before any zoom, so the box is in the sprite's own pixels.
+      std::printf("%s at %d: %dx%d\n", input.c_str(), size, sprite->w, sprite->h);
+      PrintOpaqueBounds(sprite.get());
+    }
+    centreY += rowPitch;
+  }
+  if (arguments.zoom > 1) chart = Enlarge(chart.get(), arguments.zoom);
+  Save(chart.get(), output);
   return 0;
 }
 
@@ -231,7 +324,10 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: svg_preview input.svg output.png [size]\n"
-                 "       svg_preview --sheet output.png cell [--bg #rrggbb] [--cols N] a.svg ...\n"
+                 "       svg_preview --sheet output.png cell [--bg #rrggbb] [--cols N] "
+                 "[--zoom N] a.svg ...\n"
+                 "       svg_preview --sizes output.png size[,size...] [--bg #rrggbb] "
+                 "[--zoom N] a.svg ...\n"
                  "       svg_preview --scene output.png background.svg width "
                  "file.svg@x,y,size[,rotation] ...\n");
     return 2;
@@ -239,6 +335,7 @@
   if (SDL_Init(0) != 0) Fail(std::string("SDL_Init: ") + SDL_GetError());
   const std::string_view mode = argv[1];
   const int result = mode == "--sheet"   ? RunSheet(argc, argv)
+                     : mode == "--sizes" ? RunSizes(argc, argv)
                      : mode == "--scene" ? RunScene(argc, argv)
                                          : RunSingle(argc, argv);
   SDL_Quit();
